The ten-minute floor soak reports only the first five violations of the whole run, whichever rule they break. A rule that fails in every frame uses up all five at once, and a different rule that breaks later shows only in the total. Give each rule its own allowance of reported failures, and end the frames with a summary of how often and between which times each broken rule failed, even if the guest pool is then missing. A reservation failure should also say which look spot, or which unit's key place, is concerned and how many waiters target it.

The soak checks a set of rules after every frame and sends each result through the `check` lambda. That lambda does two jobs with one integer: `violations` is the total compared with 0 at the end, and it is also the gate that decides whether a failure is printed. The condition is `violations++ < 5`, so the first five violations of the run are reported and every later one is only counted, whichever rule it belongs to.

Limiting the output is right, because the comment above the lambda points out that a broken rule could otherwise fail in each of the 36000 frames. The fault is that the limit is shared. The rules are independent of each other, and the soak exists to show which of them break and when. With a shared gate, the rule that breaks first decides what the reader learns.

Take a key place whose reservation goes wrong at about 60 s and stays wrong. It fails once per frame, so its five reports are used up within five frames, less than a tenth of a second of game time. If the coins then become NaN at 300 s, `violations` is already far above 5 and nothing is printed about the coins. The run ends with a total of tens of thousands and five messages about a key place. Someone repairs the reservation and only then discovers the coin problem, at the price of another full soak.

I therefore want one count per rule. In the same example the key place still gets its five messages, and the coin rule starts from its own count of 0, so its first failure at 300 s is printed. The limit stays at five, so a run in which a single rule breaks prints at least what it prints today.

One alternative is to raise the shared limit, but any fixed number is exhausted by a rule that fails in every frame, so that only delays the masking. Another is to stop at the first violation, which would give up what happens later in the run. Separate integers beside each call would also work, but they would repeat the gate at every call. A small `RuleLog` class keyed by the rule text keeps the gate in one place and lets the existing two-argument calls of `check` stand as they are.

The key should be a `std::string` and not the `const char*` itself, because comparing pointers would tie the grouping to the address of a literal. The lookup happens only when a rule has failed, so a healthy run builds no key strings and touches no tally in its frames. What a passing check adds is the passing of a few integers and pointers.

Five messages show how a failure begins but not how long it lasts. A rule that breaks for three frames and recovers is a different bug from one that breaks and stays broken. Each tally therefore also keeps the time of the first and of the last violation, and `Summarise` adds one failure per broken rule with the count and both times. It returns the sum over all rules, so `EXPECT_EQ(violations, 0)` and the recorded property keep their meaning.

The position of that summary matters. The pool lookup is followed by an `ASSERT_NE`, which ends the test when the guest template has no pool. If the summary came after it, a missing pool would hide the summary just when the floor is most broken. I call it before the lookup. Because `Summarise` adds its failures itself, they are in the report even when the later `EXPECT_EQ` is never reached.

The reservation messages have a weakness of their own. Today they read "a look spot's reservation is not one waiter's at 12.5 s", which leaves open which spot is meant and in which direction it is wrong. Two waiters on a flagged spot and a flag left set with no waiter give the same text. I keep the result of `holders` in a variable and pass it on, so that the first case reads "a look spot's reservation is not one waiter's at 12.5 s: look spot 3, target of 2 waiters, flagged". The leftover flag shows 0 waiters instead. For a key place I name the unit of its station, which is enough to find the pair of places concerned.

These details are an optional argument pack, written into a stream only for a failure that is actually reported. They stay outside the rule text on purpose: if the spot number were part of the key, every spot would get its own five reports, and the summary would split one rule into several lines. A consequence is that several spots failing in the same frame share the rule's allowance, which I accept because the summary still counts them all.

The conditions themselves do not change: the reservation comparison is still the number of holders against 1 or 0, so a floor that passes today passes afterwards. The minimum of sales also stays as it is. The new reporting paths run only when something fails, so the green soak does not exercise them. I don't want a test that fails on purpose here; temporarily inverting one rule by hand should be enough to look at the output. The opening comment of the file speaks of one counting helper and should say that it counts by rule.

@@ -2,7 +2,8 @@
  * Plays a small floor frame by frame for ten minutes of game time and checks its state after each
  * frame, not just at the end. Setup raises three units, sets the waiters going and unlocks the
  * stations, so that many guests, waiters and chefs act at once. Inside the loop, failures go
- * through one counting helper; the pool size and the number of sales are checked after it.
+ * through one helper that counts and reports each rule apart; the pool size and the number of
+ * sales are checked after it.
  */
 #include "core/GameManager.h"
 #include "core/ObserverConfig.h"
@@ -17,11 +18,48 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double kGameSeconds = 600;
 constexpr double kStayLimit = 600; // every guest leaves within 10 minutes of game time
+constexpr int kReportsPerRule = 5; // further violations of the same rule are only counted
+
+// Counts the violations of each rule apart, so that a rule broken in every frame does not use up the reports of
+// another one that breaks later.
+class RuleLog {
+public:
+    // The details are written out only for a violation that is reported.
+    template <class... Details> void Break(const char* rule, double now, const Details&... details) {
+        Tally& tally = tallies.try_emplace(rule, Tally{0, now, now}).first->second;
+        tally.last = now;
+        if (tally.count++ >= kReportsPerRule) return;
+        std::ostringstream text;
+        ((text << details), ...);
+        ADD_FAILURE() << rule << " at " << now << " s" << text.str();
+    }
+
+    // Adds one failure for each broken rule, with its count and times; returns the violations of all rules.
+    int Summarise() const {
+        int total = 0;
+        for (const auto& [rule, tally] : tallies) {
+            ADD_FAILURE() << rule << ": " << tally.count << " in all, first at " << tally.first << " s, last at "
+                          << tally.last << " s";
+            total += tally.count;
+        }
+        return total;
+    }
+
+private:
+    struct Tally {
+        int count;
+        double first, last; // game time of the first and the last violation
+    };
+
+    std::map<std::string, Tally> tallies; // by the rule's text
+};
 
 } // namespace
 
@@ -47,12 +85,11 @@
         ObserverConfig::shangChe, [&](const int&, const int&, GuestController* const&) { ++sales; });
     std::map<const GuestController*, double> arrived;
     double now = 0;
-    int violations = 0;
-    // Counts each violation but reports only the first five, since a broken rule could otherwise
+    RuleLog rules;
+    // Reports only the first few violations of each rule, since a broken rule could otherwise
     // fail in each of the 36000 frames. The total is checked at the end.
-    const auto check = [&](bool ok, const char* what) {
-        if (ok) return;
-        if (violations++ < 5) ADD_FAILURE() << what << " at " << now << " s";
+    const auto check = [&](bool ok, const char* rule, const auto&... details) {
+        if (!ok) rules.Break(rule, now, details...);
     };
     for (int frame = 0; frame < static_cast<int>(kGameSeconds * 60); ++frame) {
         sale.floors.StepFloors(1.0 / 60);
@@ -76,16 +113,25 @@
             return std::ranges::count_if(sale.floor->waiterList,
                                          [&](const auto& w) { return (w.Get()->*held).Get() == spot.Get(); });
         };
-        for (const auto& spot : sale.floor->lookPosList)
-            check(holders(spot, &WaiterController::TargetLookPos) == (spot->IsHaveWaiter ? 1 : 0),
-                  "a look spot's reservation is not one waiter's");
+        for (const auto& spot : sale.floor->lookPosList) {
+            const auto waiters = holders(spot, &WaiterController::TargetLookPos);
+            check(waiters == (spot->IsHaveWaiter ? 1 : 0), "a look spot's reservation is not one waiter's",
+                  ": look spot ", spot->index, ", target of ", waiters,
+                  spot->IsHaveWaiter ? " waiters, flagged" : " waiters, not flagged");
+        }
         for (const auto& station : sale.floor->unitItemList) {
-            for (const auto& key : station->keyPosList)
-                check(holders(key, &WaiterController::TargetKeyPos) == (key->IsHaveWaiter ? 1 : 0),
-                      "a key place's reservation is not one waiter's");
+            for (const auto& key : station->keyPosList) {
+                const auto waiters = holders(key, &WaiterController::TargetKeyPos);
+                check(waiters == (key->IsHaveWaiter ? 1 : 0), "a key place's reservation is not one waiter's",
+                      ": key place of unit ", station->unitID, ", target of ", waiters,
+                      key->IsHaveWaiter ? " waiters, flagged" : " waiters, not flagged");
+            }
         }
         check(engine::Tweens().ActiveCount() < 200, "tweens pile up");
     }
+    // Comes before the pool lookup, which stops the test when there is no pool: the summary of the
+    // broken rules has to reach the report all the same.
+    const int violations = rules.Summarise();
     const auto pool = ZarnObjectPool::SharedPools.find(FloorFixture::GuestTemplate);
     // Has to stop the test on failure, because the next line dereferences the iterator.
     ASSERT_NE(pool, ZarnObjectPool::SharedPools.end());
